A second start can delete the socket of a bar that still runs when its connection attempt fails for some reason other than a refusal, and a closing bar can delete its successor's socket. Live sockets should survive both cases, so that later starts still find the running bar.

The socket file is how a later start finds the running bar, so it must not disappear while someone listens on it. Two places get this wrong. `listen()` unlinks the path unconditionally, assuming that no one answered on it. But `askRunning()` also returns false when no descriptor could be had for the probe, or when `connect` fails with something other than `EAGAIN`. The destructor closes `m_listening` before it unlinks `m_path`. Between those two calls a new start is refused, may bind its own socket at the same path, and then loses it to the old bar's `unlink`.

For the destructor, swapping the two calls is enough. While the name exists the socket still answers, so a new start can bind there only after the name has gone, and the old bar has nothing left to delete. Taking a lock on exit would also work, but it adds a wait that the order makes unnecessary. For the probe, `ECONNREFUSED` is the one result that shows a leftover file, so the removal belongs in `askRunning()`, right where that error is known. Its bool result cannot tell `listen()` why the probe failed. The error has to be saved before `::close(fd)`, which may overwrite `errno`.

Take a running bar and a second start whose probe gets `EMFILE` from `::socket`. At present `askRunning()` returns false and `listen()` deletes the live socket before it even asks for a descriptor of its own. With the change the file stays. If `listen()` does get a descriptor, binding to the occupied path should fail, and that start should end up unguarded; the program ends a start only on `Claim::Another`, so it still opens. With a file left by a crash, `connect` gives `ECONNREFUSED`, the file is removed and the path is free, as it is today. A result of 0 or `EAGAIN` still means that a bar is there.

One cost remains: if the probe fails for lack of descriptors and the file really is a leftover, that start leaves it for the next one to clear. I prefer that to cutting off a live bar. A test should pin down that a leftover socket file is still replaced, and that a second claim made while the first instance lives leaves the first reachable. The window in the destructor is hard to hit reliably in a test, so a comment there should explain the order.

@@ -61,8 +61,10 @@
     if (m_listening < 0)
         return;
     delete m_notifier;
+    // The name goes first, while the socket still answers: once that is closed, a new start
+    // may put its own socket at the path, and that one must stay.
+    ::unlink(QFile::encodeName(m_path).constData());
     ::close(m_listening);
-    ::unlink(QFile::encodeName(m_path).constData());
 }
 
 FolderInstance::Claim FolderInstance::claim()
@@ -89,17 +91,20 @@
     if (fd < 0)
         return false;
     const sockaddr_un to = *address(m_path);
-    // The bar that listens comes forward when it accepts; a leftover file refuses. One too
-    // busy to take more is there all the same, and this start must not wait on it.
-    const bool reached = ::connect(fd, asSockaddr(to), sizeof to) == 0 || errno == EAGAIN;
+    // The bar that listens comes forward when it accepts. One too busy to take more is there
+    // all the same, and this start must not wait on it.
+    const int error = ::connect(fd, asSockaddr(to), sizeof to) == 0 ? 0 : errno;
     ::close(fd);
-    return reached;
+    // Only a refusal shows that no one answers on the file: a crash left it. After any other
+    // failure it may belong to a running bar, and stays.
+    if (error == ECONNREFUSED)
+        ::unlink(to.sun_path);
+    return error == 0 || error == EAGAIN;
 }
 
 bool FolderInstance::listen()
 {
     const sockaddr_un at = *address(m_path);
-    ::unlink(at.sun_path); // a socket left by a crash: no one answered on it
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return false;
